Dashed and dotted lines in a StarView metafile come out solid today: a line or polyline action whose line record asks for a broken line is read for its width alone. Charts often use dashes to tell one series or guide line from another, so the picture loses meaning. Such lines should show their dashes, dots and gaps, with the pattern running on around the corners of a polyline. A line whose pattern is incomplete, has a part of no length, or is too fine to draw within reason should stay solid, and dashes must not cause a picture to be refused.

A line or polyline action of version 2 or later carries a line record, and `line_width` is the code that reads it. It takes a 16-bit style and a 32-bit width, returns -1 when the style is 0, and otherwise returns the width mapped to points. Style 2, the dashed one, therefore gets the same treatment as style 1. The caller receives a single float and has no means of learning that the line was meant to be broken.

The format does supply the missing data. From version 2 of the line record, the width is followed by a dash count, a dash length, a dot count, a dot length and the distance between them. Because `record` hands out the body as a cursor of its own, these fields are stepped over harmlessly today, so nothing fails and the line is simply drawn solid.

The result type limits where the fix can go. A `Stroke` is one segment with a width and a colour, and it has no place for a pattern. Extending it would affect everything that draws or compares a `Drawing`. A dash, however, is itself a segment, so I can express the pattern by emitting one stroke per visible piece. The code that paints strokes then needs no knowledge of dashes.

The float with three meanings cannot hold a pattern as well, so I replace it with a small `LineStyle` that says whether the line is drawn, its width, the two counts and the three lengths. A default-constructed one is a solid line of the default width, which is what a version 1 action gets today through 0.0f. Style 0 becomes `drawn = false`, and a record too short for style and width still yields the default. I keep counts rather than an expanded list of lengths, because each count can reach 65,535 and building such a list for every action would be wasteful.

The order of the pattern is all dashes, then all dots, with the same gap after each, and then from the start again. `piece` computes the length at a given index: odd indices are gaps, and an even one is a dash while half of it is below the dash count. The lengths go through `state_.map.dx`, just as the width does, so they follow the horizontal scale and lose any sign. On an unevenly scaled mapping this is an approximation, but it is the one already accepted for the width.

Calling a dashed version of `stroke` for each side of a polyline would be the smallest change, but it gives a poor picture. The pattern would restart at every corner, and a curve flattened into many sides shorter than one dash would come out completely solid. So I walk the whole point list in one function, `path`, and carry the current piece and its remaining length from one side to the next. A line action passes through the same function with two points.

Take a line from (0, 0) to (2540, 0) in hundredths of a millimetre, with one dash of 508, no dots and a gap of 508. The line is 72 points long, and each dash and gap is 14.4 points. The present code pushes one stroke from 0 to 72. The new code pushes three, at about 0 to 14.4, 28.8 to 43.2 and 57.6 to 72.

A corner shows why the carried state matters. With points (0, 0), (762, 0) and (762, 762), a dash of 508 and a gap of 127, each side is 21.6 points, the dash 14.4 and the gap 3.6. Today this gives two strokes. The new walk draws 0 to 14.4 on the first side, then 18 to 21.6, and finishes that second dash with the first 10.8 points of the next side. After the gap it draws from 14.4 to the end, so there are four strokes and the dash visibly bends around the corner.

Rounding needs care in the walk. The mapped lengths are floats, so five pieces of 14.4 may stop a hair short of 72 and leave a sliver that would begin another piece. I treat anything up to a thousandth of a point as finished, both at the end of a side and when deciding whether a piece ends there. Each pass either moves to the next piece or reaches the end of the side. I do not derive the remainder by subtracting rounded positions, since on very large coordinates that could leave the loop making no progress.

Some patterns cannot be drawn sensibly. If the record ends before the gap, or the gap is zero, or a counted dash or dot has no length, the counts stay zero and the line is solid, as it is now. The same holds when both counts are zero. A line no longer than its first visible piece also takes the solid route, which means a zero-length dashed line still produces the single stroke it produces today.

The number of strokes needs a limit as well. Each visible piece with its gap takes at least `step()` points, so the length divided by that, plus the number of points, bounds what a line can produce. I set a budget of 50,000 dashes for the whole picture and draw a line solid when it would go past it. For example, a line of 100,000 units with dash and gap of one unit each needs about 50,000 dashes plus its two points, so it stays solid, and the walk never starts.

There is a less obvious trap in `kMaxShapes`. After each action, the fills, areas, strokes and labels together are compared with 200,000, and a picture above that is refused. If dashes counted there, a large chart that reads well today could disappear once its grid lines are dashed. I therefore count the strokes made by dashing in `dashes_` and raise the limit by that amount. Other shapes keep the limit they have now, and the budget still holds the total to roughly 250,000.

The actions for rectangles, ellipses and polygons do not read a line record in the code I am touching, so I leave them alone. The ODT reader scales the finished drawing with `fitted`, which most likely scales dashes like any other stroke. They are then stretched with the picture rather than laid out again, which seems right for a picture.

Tests should pin the straight line with its three strokes and the corner case with its four, using a small tolerance for coordinates. A pattern with both dashes and dots should confirm their order. A version 1 line record with style 2, a record that ends before the gap and a zero gap should each give one stroke. Style 0 should still draw nothing, and a too fine pattern should come back as a single solid stroke rather than an absent drawing.

@@ -21,9 +21,12 @@
 
 // Bounds that no real replacement picture comes near.
 constexpr std::uint32_t kMaxActions = 1'000'000;
-// Compared with fills, areas, strokes and labels together after each action, because a single
-// action can add many shapes.
+// Compared with fills, areas, labels and strokes other than dashes together after each action,
+// because a single action can add many shapes.
 constexpr std::size_t kMaxShapes = 200'000;
+// Strokes that the dashes of broken lines may take in one picture. They are counted apart from the
+// shapes, so that a picture which passes with solid lines is not refused for its dashes.
+constexpr std::size_t kMaxDashes = 50'000;
 // Each push copies the whole state, font name included, so the depth also bounds memory.
 constexpr std::size_t kMaxDepth = 256;
 
@@ -244,6 +247,33 @@
     Rgb text;
     Font font;
     Anchor anchor = Anchor::Baseline;
+};
+
+// The style code of a broken line; zero means no line, and any other code is drawn solid.
+constexpr std::uint16_t kDashedLine = 2;
+
+// How a line action is drawn, lengths in points. The pattern runs through all dashes, then all
+// dots, with the same gap after each, and starts over. Without dashes and dots the line is solid.
+struct LineStyle {
+    bool drawn = true;
+    float width = 0.0f;  // 0: the default width
+    std::uint32_t dashes = 0, dots = 0;
+    double dash = 0.0, dot = 0.0, gap = 0.0;
+
+    bool broken() const { return dashes + dots > 0; }
+    // Dashes, dots and gaps before the pattern repeats.
+    std::uint32_t pieces() const { return 2 * (dashes + dots); }
+    // The length of one piece: even ones are drawn, odd ones are gaps.
+    double piece(std::uint32_t i) const {
+        if (i % 2 != 0) return gap;
+        return i / 2 < dashes ? dash : dot;
+    }
+    // The least length that a drawn piece and its gap take, which bounds how many a line can have.
+    double step() const {
+        if (dashes == 0) return dot + gap;
+        if (dots == 0) return dash + gap;
+        return std::min(dash, dot) + gap;
+    }
 };
 
 // Which parts of the state a push keeps for its pop.
@@ -282,7 +312,8 @@
             Record r = record(c);
             if (!c.ok()) return std::nullopt;
             if (!action(type, r)) return std::nullopt;
-            if (out_.fills.size() + out_.areas.size() + out_.strokes.size() + out_.labels.size() > kMaxShapes) return std::nullopt;
+            if (out_.fills.size() + out_.areas.size() + out_.strokes.size() + out_.labels.size() > kMaxShapes + dashes_)
+                return std::nullopt;
         }
         if (out_.fills.empty() && out_.areas.empty() && out_.strokes.empty() && out_.labels.empty()) return std::nullopt;
         // The explicit move is needed because `out_` is a member, which a plain return would copy.
@@ -349,12 +380,10 @@
             break;
         case kLine: {
             const std::int32_t x0 = b.i32(), y0 = b.i32(), x1 = b.i32(), y1 = b.i32();
-            // One float carries three cases: negative for no line at all, zero for the default
-            // width that `stroke` fills in, and positive for a width in points. Version 1 has no
-            // line record and so takes the default.
-            const float width = r.version >= 2 ? line_width(b) : 0.0f;
+            // Version 1 has no line record and so takes a solid line of the default width.
+            const LineStyle line = r.version >= 2 ? line_style(b) : LineStyle{};
             if (!b.ok()) return false;
-            if (width >= 0.0f) stroke(x0, y0, x1, y1, width);
+            path({{x0, y0}, {x1, y1}}, line);
             break;
         }
         case kRect: {
@@ -396,11 +425,9 @@
         }
         case kPolyLine: {
             auto points = polygon(b);
-            const float width = r.version >= 2 ? line_width(b) : 0.0f;
+            const LineStyle line = r.version >= 2 ? line_style(b) : LineStyle{};
             if (!b.ok()) return false;
-            if (width >= 0.0f)
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    stroke(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, width);
+            path(points, line);
             break;
         }
         case kPolygon: {
@@ -473,17 +500,82 @@
         state_.font = std::move(f);
     }
 
-    // A line's width in points; negative for a line drawn with no stroke.
-    float line_width(Cursor& c) {
+    // What a line action's own record says of its width and pattern.
+    LineStyle line_style(Cursor& c) {
         Record r = record(c);
+        LineStyle line;
         const std::uint16_t style = r.body.u16();
         const std::int32_t width = r.body.i32();
-        // A short line record yields zero, the default width, rather than an error.
-        if (!r.body.ok()) return 0.0f;
-        if (style == 0) return -1.0f;
+        // A short line record yields a solid line of the default width rather than an error.
+        if (!r.body.ok()) return line;
+        line.drawn = style != 0;
         // The width follows the horizontal scale only: 35 hundredths of a millimetre give 35 * 72
-        // / 2540, about 0.99 points.
-        return state_.map.dx(width);
+        // / 2540, about 0.99 points. The lengths of the pattern do the same.
+        line.width = state_.map.dx(width);
+        if (style != kDashedLine || r.version < 2) return line;
+        const std::uint16_t dashes = r.body.u16();
+        const std::int32_t dash = r.body.i32();
+        const std::uint16_t dots = r.body.u16();
+        const std::int32_t dot = r.body.i32(), gap = r.body.i32();
+        if (!r.body.ok()) return line;
+        line.dash = state_.map.dx(dash);
+        line.dot = state_.map.dx(dot);
+        line.gap = state_.map.dx(gap);
+        // The counts stay zero, and the line solid, when a part of the pattern has no length.
+        if (!(line.gap > 0.0) || (dashes > 0 && !(line.dash > 0.0)) || (dots > 0 && !(line.dot > 0.0))) return line;
+        line.dashes = dashes;
+        line.dots = dots;
+        return line;
+    }
+
+    // An open line through the points, solid or cut into its dashes and dots.
+    void path(const std::vector<std::pair<std::int32_t, std::int32_t>>& p, const LineStyle& line) {
+        if (!line.drawn || !state_.line) return;
+        const Mapping& m = state_.map;
+        double total = 0.0;
+        if (line.broken())
+            for (std::size_t i = 1; i < p.size(); ++i)
+                total += std::hypot(double(m.x(p[i].first)) - m.x(p[i - 1].first),
+                                    double(m.y(p[i].second)) - m.y(p[i - 1].second));
+        // A line that ends within its first dash shows no gap. One that could go past the budget is
+        // drawn solid too; each corner can split a dash in two, so the points count as well.
+        if (!line.broken() || total <= line.piece(0) ||
+            double(dashes_) + total / line.step() + double(p.size()) > double(kMaxDashes)) {
+            for (std::size_t i = 1; i < p.size(); ++i)
+                stroke(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, line.width);
+            return;
+        }
+        // Lengths up to this many points are rounding, not a piece to draw.
+        constexpr double kSliver = 0.001;
+        const auto along = [](double a, double b, double t) { return static_cast<float>(a + (b - a) * t); };
+        const float width = line.width > 0.0f ? line.width : 0.5f;
+        const std::size_t before = out_.strokes.size();
+        // The current piece and what is left of it carry over from side to side, so the pattern
+        // runs on around the corners.
+        std::uint32_t piece = 0;
+        double rest = line.piece(0);
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double x0 = m.x(p[i - 1].first), y0 = m.y(p[i - 1].second);
+            const double x1 = m.x(p[i].first), y1 = m.y(p[i].second);
+            const double side = std::hypot(x1 - x0, y1 - y0);
+            double at = 0.0;
+            while (side - at > kSliver) {
+                const double left = side - at;
+                const bool ends = rest <= left + kSliver;
+                const double end = ends ? std::min(side, at + rest) : side;
+                if (piece % 2 == 0)
+                    out_.strokes.push_back({along(x0, x1, at / side), along(y0, y1, at / side),
+                                            along(x0, x1, end / side), along(y0, y1, end / side), width, *state_.line});
+                at = end;
+                if (ends) {
+                    piece = (piece + 1) % line.pieces();
+                    rest = line.piece(piece);
+                } else {
+                    rest -= left;
+                }
+            }
+        }
+        dashes_ += out_.strokes.size() - before;
     }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> polygon(Cursor& c) {
@@ -722,6 +814,7 @@
     State state_;
     std::vector<std::pair<std::uint16_t, State>> stack_;
     Drawing out_;
+    std::size_t dashes_ = 0;  // strokes in `out_` that are pieces of broken lines
 };
 
 // The part of a segment inside the box (Liang-Barsky), absent when none is.
